The overlay operation tests leave some of the documented rules unchecked. Nothing verifies that toggle ignores a failing show, focus or hide step, or that reveal still emits its event and retitles the tray after a failing show or focus. The shortcut's hide has no plain success case, the visibility flag is not checked when hide_overlay_window finds no window, and the case without a tray item covers show_overlay_window only. Please cover these, with all five show and hide operations running without a tray item, so that a regression in user-visible state fails a test.

The operations that show and hide the widget share most of their steps but differ in what they do with a failure. The header that declares them documents this: reveal ignores show and focus errors, and toggle ignores show, hide and focus errors. These differences are deliberate, so they are easy to break while tidying up. The tests are the right place to hold them, and at the moment some of them have no check behind them.

The loop over "show" and "focus" is the clearest example. It checks that show_overlay_window returns the error, that the flag stays false and that the failing step is the last one recorded. It then calls reveal_overlay and checks only that the result is std::nullopt and that the flag is true. The visibility event and the tray title are not compared, although the page and the tray depend on them.

Take failing = "show" as an input. If reveal_overlay set the flag and then returned early because show had failed, the present lines would still pass, since both of their conditions hold. The user would be left with a page that never hears about the change and a tray item with the wrong title. With the new check, the last two recorded steps must be kShown followed by "tray Hide Widget", so that early return fails the test.

I compare only the last two steps there, not the full list. The header says that a failed show is ignored, but it does not say whether focus is still attempted afterwards. It probably is, but I do not want to turn a guess into a requirement. The order of the event and the retitle is documented, and that is the part with a visible effect. A small helper, last_two_steps, expresses this, and it returns a shorter list unchanged so that a broken operation produces a readable mismatch and not an invalid iterator.

Toggle needs its own loop over the same two failing steps. It returns nothing, so its only evidence is the flag and the step list. After the first toggle the flag must be true and the list must end with kShown and "tray Hide Widget". I start from a fresh Fixture for each failing step, because running it after reveal_overlay in the existing loop would find the flag already true and take the hide branch instead.

In that loop I also toggle a second time while the same step is still set to fail. The hide step is not the failing one, so the expected list is "hide", kHidden, "tray Show Widget", and the flag goes back to false. This shows that the first toggle left a state that the next one can act on. A widget whose show step failed must not make the toggle stick in one direction.

The hide error has two different outcomes, and only the returned one is checked in that block. hide_overlay_window returns the error, and the list stays at the single step "hide". Toggle ignores the same error, so with the window present and the flag true it must record "hide", kHidden and "tray Show Widget" and clear the flag. Putting the two cases next to each other makes the contrast plain. I also name hide_overlay_window in the existing block's comment, because "returned" alone would no longer say which operation is meant.

The new hide cases need a fixture in which the window exists and the flag is true. I could run a show first and clear the steps, but then a defect in showing would also break tests about hiding. A start_shown member on Fixture sets both values directly and records nothing. It does not touch the tray title, which is fine because these tests compare the recorded retitles and not a current title.

For the shortcut's hide, I add the ordinary case in which the window exists and nothing fails. It belongs beside the toggle's hide because the two differ in order: the toggle records kHidden before "tray Show Widget", while the shortcut's hide records the title first and the event second. Comparing the complete list fixes that order, and a check on the flag completes the case.

The missing-window case for hide_overlay_window starts with the flag true and compares the list "tray Show Widget", kHidden. It does not look at the flag afterwards. An implementation that cleared the flag only when a window had really been hidden would pass today, while the flag stayed true. The next toggle would then take its hide branch, and the toggle block that follows shows that nothing happens in that state when there is no window. One EXPECT_FALSE closes this.

The test without a stored tray item runs show_overlay_window and stops. retitle_tray_toggle_item does nothing until an item is stored, so the other operations should simply lose their tray step. I continue with the same fixture: hide gives "hide", kHidden, a toggle gives the full show sequence ending in kShown, and a second toggle gives "hide", kHidden again. A second fixture covers reveal_overlay and then the shortcut's hide. The toggles and reveal matter here because with an item their retitle comes after the event, so the end of the list is different from the case with an item.

Every expectation has to hold for the program as it stands, since only the tests change. Each one follows from the documented rules or from sequences already compared here, and I leave the existing checks in place. In the loops I stream the failing step's name into the new toggle assertions, because otherwise a failure would not say directly whether "show" or "focus" was being tested. No new header is needed: the helper uses only std::vector, and start_shown uses members that the tests already set by hand.

@@ -72,11 +72,23 @@
     if (with_item)
       state.store_tray_toggle_item(std::make_shared<test::RecordingItem>(&desktop.steps));
   }
+  // Window present and flag set, as after a successful show, but without recording any step.
+  void start_shown() {
+    desktop.exists = true;
+    state.set_overlay_visible(true);
+  }
   test::FakeDesktop desktop;
   AppState state;
 };
 
 using Steps = std::vector<std::string>;
+
+// The end of a step list, where the event and the retitle belong. A shorter list is returned whole,
+// so that a mismatch shows what was recorded.
+Steps last_two_steps(const Steps& steps) {
+  if (steps.size() < 2) return steps;
+  return Steps(steps.end() - 2, steps.end());
+}
 
 TEST(OverlayOps, SuccessfulSequencesAndTheirOrderOfLastSteps) {
   {
@@ -106,6 +118,14 @@
     f.desktop.steps.clear();
     toggle_overlay_window(f.desktop, f.state);
     EXPECT_EQ(f.desktop.steps, (Steps{"hide", kHidden, "tray Show Widget"}));
+  }
+  {
+    Fixture f;
+    f.start_shown();
+    hide_overlay_from_shortcut(f.desktop, f.state);
+    // The shortcut's hide retitles before it emits, unlike the toggle's hide above.
+    EXPECT_EQ(f.desktop.steps, (Steps{"hide", "tray Show Widget", kHidden}));
+    EXPECT_FALSE(f.state.overlay_visible());
   }
 }
 
@@ -146,9 +166,25 @@
       EXPECT_EQ(f.desktop.steps.back(), failing);
       EXPECT_EQ(reveal_overlay(f.desktop, f.state), std::nullopt);
       EXPECT_TRUE(f.state.overlay_visible());
+      // The ignored failure costs neither the event nor the retitle.
+      EXPECT_EQ(last_two_steps(f.desktop.steps), (Steps{kShown, "tray Hide Widget"}));
     }
   }
-  {  // hide error: returned, nothing else changes
+  {  // show or focus error under toggle: ignored as well
+    for (const char* failing : {"show", "focus"}) {
+      Fixture f;
+      f.desktop.fail = failing;
+      toggle_overlay_window(f.desktop, f.state);
+      EXPECT_TRUE(f.state.overlay_visible()) << failing;
+      EXPECT_EQ(last_two_steps(f.desktop.steps), (Steps{kShown, "tray Hide Widget"})) << failing;
+      // The flag is set despite the failure, so the next toggle hides.
+      f.desktop.steps.clear();
+      toggle_overlay_window(f.desktop, f.state);
+      EXPECT_EQ(f.desktop.steps, (Steps{"hide", kHidden, "tray Show Widget"})) << failing;
+      EXPECT_FALSE(f.state.overlay_visible()) << failing;
+    }
+  }
+  {  // hide error: returned by hide_overlay_window, nothing else changes
     Fixture f;
     f.desktop.exists = true;
     f.state.set_overlay_visible(true);
@@ -158,6 +194,14 @@
     // The failed hide leaves the flag set and adds no retitle and no event.
     EXPECT_EQ(f.desktop.steps, (Steps{"hide"}));
   }
+  {  // hide error under toggle: ignored, the widget counts as hidden
+    Fixture f;
+    f.start_shown();
+    f.desktop.fail = "hide";
+    toggle_overlay_window(f.desktop, f.state);
+    EXPECT_EQ(f.desktop.steps, (Steps{"hide", kHidden, "tray Show Widget"}));
+    EXPECT_FALSE(f.state.overlay_visible());
+  }
 }
 
 TEST(OverlayOps, MissingWindowOnHide) {
@@ -168,6 +212,7 @@
     // still retitles the tray and emits the hidden event.
     EXPECT_EQ(hide_overlay_window(f.desktop, f.state), std::nullopt);
     EXPECT_EQ(f.desktop.steps, (Steps{"tray Show Widget", kHidden}));
+    EXPECT_FALSE(f.state.overlay_visible());
   }
   {  // toggle: nothing changes
     Fixture f;
@@ -191,6 +236,28 @@
   EXPECT_EQ(show_overlay_window(f.desktop, f.state), std::nullopt);
   EXPECT_EQ(f.desktop.steps, (Steps{"create", "configure", "place", "show", "focus", kShown}));
   EXPECT_TRUE(f.state.overlay_visible());
+  f.desktop.steps.clear();
+  EXPECT_EQ(hide_overlay_window(f.desktop, f.state), std::nullopt);
+  EXPECT_EQ(f.desktop.steps, (Steps{"hide", kHidden}));
+  EXPECT_FALSE(f.state.overlay_visible());
+
+  f.desktop.steps.clear();
+  toggle_overlay_window(f.desktop, f.state);
+  EXPECT_EQ(f.desktop.steps, (Steps{"create", "configure", "place", "show", "focus", kShown}));
+  EXPECT_TRUE(f.state.overlay_visible());
+  f.desktop.steps.clear();
+  toggle_overlay_window(f.desktop, f.state);
+  EXPECT_EQ(f.desktop.steps, (Steps{"hide", kHidden}));
+  EXPECT_FALSE(f.state.overlay_visible());
+
+  Fixture g(/*with_item=*/false);
+  EXPECT_EQ(reveal_overlay(g.desktop, g.state), std::nullopt);
+  EXPECT_EQ(g.desktop.steps, (Steps{"create", "configure", "place", "show", "focus", kShown}));
+  EXPECT_TRUE(g.state.overlay_visible());
+  g.desktop.steps.clear();
+  hide_overlay_from_shortcut(g.desktop, g.state);
+  EXPECT_EQ(g.desktop.steps, (Steps{"hide", kHidden}));
+  EXPECT_FALSE(g.state.overlay_visible());
 }
 
 TEST(OverlayOps, TheShortcutsHideIgnoresAHideFailure) {
